The clipping checks for screen text are incomplete. Text drawn from the font file is never checked across a screen edge, and the built-in glyph cases always leave part of the text visible. Cover both, including text just past the right edge or above the top, so stray pixels are caught.

The clipping table for `draw_rom_text` has six cases, and each leaves some of the three characters on the plane. At x = 630 with size 8, for instance, the first glyph is still whole. What is missing is text that lies wholly outside by the smallest possible distance, which is where an off-by-one in a bound shows. `draw_font_text` has a greater gap: it has its own cell height and an opaque background, and its output at the edges is not compared with anything. The screen layer promises that coordinates outside the plane are clipped and never a fault, so both functions should meet that.

For the built-in sets, two more rows in the existing table are enough, because the loop already takes a position and a size. With x = 640 and size 16, the first column is one past the last valid column, 639. With y = -14 and size 14, the last glyph row falls on -1. In both cases the expected picture is simply the patterned backdrop. If a bound wrongly accepted column 640, the write would land in column 0 of the next row of the plane, and the comparison would report it.

The font file needs a separate test, since it takes a foreground and a background instead of an attribute and a size, and needs a file on disk. I use a full 4,096-byte font, so cells are 16 rows high and no missing glyph confuses the result. At x = -11 the first glyph covers columns -11 to -4 and disappears, while the second starts at -3 and keeps five columns. At x = 627 the second glyph starts at 635 and again keeps five, and the third is outside. At y = -9 seven rows remain, and at y = 470 ten remain.

The expected picture starts from the current plane, so it has to be built after the backdrop is painted and before the text is drawn. I repaint the pattern for each case so that one case cannot hide another's damage. The program itself needs no change; drawing is probably already clipped correctly here, as each glyph row is drawn as one styled line.

@@ -163,6 +163,8 @@
     const Case cases[] = {
         {"left", -5, 100, 16}, {"right", 630, 100, 8}, {"top", 200, -9, 14},
         {"bottom", 200, 470, 16}, {"top left, large", -20, -20, 64}, {"bottom right, wide", 620, 460, 32},
+        // Wholly outside by a single pixel: the backdrop must stay as it was.
+        {"past the right edge", 640, 100, 16}, {"above the top edge", 200, -14, 14},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -267,6 +269,25 @@
         for (int x = 8; x < 24; ++x) ASSERT_EQ(plane.pixels[r][x], 4) << "missing rows are blank";
 }
 
+TEST_F(FontTextTest, ClippedAtEveryEdge) {
+    struct Case { const char* name; int x, y; };
+    // At x = -11 the first glyph is gone and the second keeps five columns; at x = 627 the second
+    // keeps five and the third is gone. The last two cases lie outside by a single pixel.
+    const Case cases[] = {
+        {"left", -11, 100}, {"right", 627, 100}, {"top", 200, -9}, {"bottom", 200, 470},
+        {"past the right edge", 640, 100}, {"above the top edge", 200, -16},
+    };
+    const auto bytes = fixture_font(16, 4096);
+    put_file("kelvoran.fnt", bytes);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        fill_plane_pattern();
+        const Canvas expected = expected_font_text(k.x, k.y, "Az\xC8", 14, 1, 16, bytes);
+        draw_font_text(k.x, k.y, "Az\xC8", 14, 1);
+        EXPECT_TRUE(plane_matches(expected));
+    }
+}
+
 TEST_F(FontTextTest, NoUsableFontFallsBackToThe8x16SetTransparent) {
     struct Case { const char* name; bool create; std::vector<std::uint8_t> bytes; };
     const Case cases[] = {
